The test that fails each start-up allocation in turn passes even if its loop runs out of rounds before the start-up ever completes, so later allocations can go untried unnoticed. It should fail in that case, and should confirm that the completing round leaves the startup screen on top.

The loop in EveryStartUpAllocationFailure lets k allocations succeed and fails the next one, with k running from 1 to 499. It is meant to leave through the break, in the round where the start-up finishes with the injected failure still pending. The comment calls the bound a mere safeguard, but nothing checks which way the loop ended. The only check after it is about sawScreenFailure, and one round that hits the startup screen's own allocation satisfies that.

Suppose the start-up makes 600 allocations. The rounds then fail the 2nd to the 500th, the 501st to the 600th are never tried, and the loop ends at its condition. If the startup screen's allocation is among those tried, the test passes today. With a flag that only the completing round sets, the same start-up leaves the flag false and the test fails with a message about the bound. With 40 allocations, round 40 finds the failure still pending, sets the flag and breaks, so the test passes as before. Raising the bound would only move the point where coverage is silently lost, so I prefer to record completion and check it next to the existing check on sawScreenFailure.

The completing round also deserves a closer look, because it is the evidence that the sweep is finished. At present it checks only that the result is 0. I also want the startup screen on top of the stack, which is what an undisturbed start-up should leave. That check dereferences gGame, so the check of the result has to become fatal. Returning early there is safe for the injection, which is already disarmed by then; the fixture's TearDown destroys whatever game remains.

The comment in that branch is slightly wrong too. A failure armed with k is still pending when exactly k allocations were made, so the condition is at most k, not fewer than k. I correct it, since the new flag rests on that reading. The bound itself stays at 500.

@@ -93,8 +93,11 @@
     EXPECT_EQ(gGame, nullptr);
 
     bool sawScreenFailure = false;
+    // Set in the round whose failure the start-up never gets as far as. Only that round shows that
+    // the failures before it have covered the whole start-up.
+    bool sawCompleteStartUp = false;
     // Each round lets one more allocation through than the last; the bound only keeps the loop
-    // finite, and the normal way out is the break.
+    // finite, and the normal way out is the break. Running into the bound fails the test below.
     for (int k = 1; k < 500; k++) {
         setAllocationFailureAfter(k);
         int32_t result = createGame();
@@ -103,8 +106,11 @@
         bool reached = !allocationFailurePending();
         setAllocationFailureAfter(-1);
         if (!reached) {
-            // Fewer than k allocations: the start-up is complete.
-            EXPECT_EQ(result, 0);
+            // At most k allocations, and all of them went through: the start-up is complete and
+            // must look like one that no failure was armed for.
+            ASSERT_EQ(result, 0) << k;
+            EXPECT_NE(dynamic_cast<StartupScreen*>(gGame->screenStack.top()), nullptr) << k;
+            sawCompleteStartUp = true;
             destroyGame();
             break;
         }
@@ -127,6 +133,9 @@
         destroyGame();
     }
     setAllocationFailureAfter(-1);
+    // Without this a start-up with more allocations than the loop has rounds for would pass with
+    // its last allocations untried.
+    EXPECT_TRUE(sawCompleteStartUp) << "every round up to the loop's bound still hit an allocation";
     // Without this the test would pass even if no round had hit the startup screen's own
     // allocation.
     EXPECT_TRUE(sawScreenFailure);
